The retirement tests say little about the step callback, which callers may use to follow a retirement or to stop it. Its timing is checked at one step of one tree, so a callback that ran too often, or ran for a tree that is refused, would go unnoticed. Please cover that it runs once before each declared file of a complete tree, in key order, and not at all when retirement is refused. Also cover stopping at any step and finishing with a second run, and user files that appear in an already emptied folder during or between runs.

The contract of `retire_snapshot_files` says that `on_step` runs before each declared file, and that an exception from it stops the retirement with the files handled so far removed. That makes the callback the only way for a caller to follow the work or to interrupt it. The tests should therefore hold its number of calls and its timing as firmly as they hold the final state of the tree.

At present they hold it at one point. `stop_at_third` throws when `++steps == 3`, and the checks after it show that `a/b/c.txt` and `a/d.txt` are gone. The exact snapshot test and the foreign entries test call `retire(flushes)` without a callback, and the refusal checks pass `{}`. The `retire` helper can already forward a callback, so the fixture offers the option and these tests simply leave it unused.

The consequence is easy to see with an example. Suppose retirement called `on_step` once more after the last declared file. The exact tree would still vanish, `flushes` would still be 1, and the test that stops at the third step would still pass, because it never reaches the end. A caller that shows progress would count one step too many, and these checks would say nothing.

I start with the simple count. In the exact snapshot test and in the foreign entries test I pass a callback that increments `steps`, and I expect `retired_files.size()`. The foreign case matters on its own, because `user-notes.txt` and `saves` are in the tree but not in the manifest, so they must not produce steps. The flush expectations in both tests stay as they are, since a callback that only counts touches no file.

A count alone does not show when a step happens, so I also want a test that looks at the disk from inside the callback. At each step it records which declared paths are present. For the exact tree, the first record must hold `a/b/c.txt`, `a/d.txt`, `bin/tool`, `top.txt` and `x/y/z.txt`, the second must start at `a/d.txt`, and the fifth must hold just `x/y/z.txt`. Comparing the whole list of records pins the count, the order and the position before the removal in one check.

I considered `FileCallRecorder` for this, since it lists the calls that reach the file layer. It would tie the test to whichever entry of the table retirement uses to remove a file, and the contract does not promise that. Looking at the tree from the callback tests what a caller can observe, and it survives a change of system call.

Two small fixture helpers are enough. `declared_paths` returns the keys of `manifest.files`, which is a `std::map` and therefore already in bytewise order. `paths_present` returns those keys for which an entry exists below a given tree. It takes the tree as a parameter because the refusal cases and the interruption loop work in scratch folders and not in `root()`. It uses `symlink_status`, so a link or a named pipe at a declared path counts as present, and a missing path or a missing parent folder is an ordinary answer and not an error.

For refused trees I expect `steps` to be 0. This follows from two things together: steps belong to the removal pass, as the test that stops at the third step shows, and refusal comes before anything is removed. I also compare `paths_present(tree)` with `declared_paths()`. Take the case in which `top.txt` has become a folder: all five paths still lead to an entry, so the full list is expected. The present checks look at `bin/tool` and `a/d.txt`, and I keep them, but the comparison covers the other declared paths too.

The two refusals at the root get the same treatment with one shared counter. Neither the link nor the plain file may cause a step. The tree behind the link must still have all its declared paths, where today only `real/top.txt` is checked, and the plain file must still contain `x`.

Next comes interruption. Stopping at the third step leaves the boundaries open. At the first step nothing may have been removed yet, and at the last step exactly one declared file must be left. I loop over every possible number of files removed before the stop, with a fresh tree each time. With `stop` equal to 0 the expected remainder is all five paths, and with `stop` equal to 4 it is `x/y/z.txt` alone. I also expect `steps` to be `stop + 1`, which shows that the callback is not called again after it throws. The existing test gets the matching check, `steps` equal to 3.

Each round of the loop ends with a second run without a callback, which must return false and leave no root. That is the part a user depends on after cancelling, because the second run has to accept files that are already missing and clear the folders that the first run emptied. I make no claim about which empty folders exist right after the stop in every round, since the contract speaks only of files at that point. I also set no expectation for the number of steps in the second run. Whether a missing declared file still gets a step is probably answered by the words of the contract, but that should be checked against the implementation before a test fixes it.

The last gap concerns time. At the third step `a/b` is empty yet still present, so a user or another program can put a file there before the folders are cleared. One new test writes `a/b/user-notes.txt` from the callback at that step and lets the run go on. Another stops at the third step, writes the same file and then starts a second run. In both cases retirement must return true, and the root must hold `a`, then `b`, then the note with its text intact.

These two cases differ from the foreign entries test, where the notes exist before retirement begins. An implementation that decided up front which folders would become empty, and then deleted them with their contents, would pass that test and still destroy the late file. The contract promises never to remove anything the snapshot did not put there, so the late file deserves the same protection. I leave the flush count out of these checks, because the subject is what survives and not how it is made durable.

On the mechanics, `std::size_t` suits the counters that are compared with container sizes, so I include `<cstddef>`, and I include `<string>` because the helpers name `std::string` directly. The callbacks are plain lambdas kept in local variables, which keeps the assertion macros readable. Nothing outside the tests has to change, and every expectation rests either on the stated contract or on behaviour that the existing checks already establish.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "archive_builder.hpp"
@@ -55,6 +57,23 @@
         return remains;
     }
 
+    // The declared paths in key order, the order in which retirement takes them:
+    // a/b/c.txt, a/d.txt, bin/tool, top.txt, x/y/z.txt.
+    std::vector<std::string> declared_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : manifest.files) paths.push_back(entry.first);
+        return paths;
+    }
+
+    // Those of the declared paths that lead to an entry of any kind below `tree`, in key order.
+    std::vector<std::string> paths_present(const fs::path& tree) const {
+        std::vector<std::string> paths;
+        for (const auto& path : declared_paths()) {
+            if (fs::exists(fs::symlink_status(tree / path))) paths.push_back(path);
+        }
+        return paths;
+    }
+
     TempDir temp;
     SnapshotManifest manifest;
 };
@@ -70,7 +89,10 @@
 
 TEST_F(Retirement, ExactSnapshotIsRemovedWithItsRoot) {
     std::uint64_t flushes = 0;
-    EXPECT_FALSE(retire(flushes));
+    std::size_t steps = 0;
+    const auto count_step = [&] { ++steps; };
+    EXPECT_FALSE(retire(flushes, count_step));
+    EXPECT_EQ(steps, retired_files.size());
     EXPECT_FALSE(fs::exists(fs::symlink_status(root())));
     EXPECT_TRUE(testing::folder_names(temp.path()).empty());
     // Every changed folder went away, so only the root's parent is flushed.
@@ -81,7 +103,11 @@
     testing::write_text(root() / "a/b/user-notes.txt", "mine");
     fs::create_directory(root() / "saves");
     std::uint64_t flushes = 0;
-    EXPECT_TRUE(retire(flushes));
+    std::size_t steps = 0;
+    const auto count_step = [&] { ++steps; };
+    EXPECT_TRUE(retire(flushes, count_step));
+    // Steps stand for declared files; the entries of the user add none.
+    EXPECT_EQ(steps, retired_files.size());
 
     EXPECT_EQ(testing::folder_names(root()), (std::vector<std::string>{"a", "saves"}));
     EXPECT_EQ(testing::folder_names(root() / "a"), std::vector<std::string>{"b"});
@@ -148,7 +174,13 @@
         testing::write_snapshot_tree(tree, retired_files);
         c.change(tree);
         EXPECT_ZARNU_ERROR(validate_snapshot_retirement(manifest, tree), "unsafe_path", c.message);
-        EXPECT_ZARNU_ERROR(retire_snapshot_files(manifest, tree, {}), "unsafe_path", c.message);
+        std::size_t steps = 0;
+        const auto count_step = [&] { ++steps; };
+        EXPECT_ZARNU_ERROR(retire_snapshot_files(manifest, tree, count_step), "unsafe_path", c.message);
+        // Steps belong to the removal, which a refused tree never reaches.
+        EXPECT_EQ(steps, 0u);
+        // The changed path counts as present too, whatever kind of entry it has become.
+        EXPECT_EQ(paths_present(tree), declared_paths());
         // In key order a/d.txt and bin/tool come before top.txt and x/y/z.txt. A pass that checked
         // each path just before deleting it would have lost them by the time it met a change to
         // one of the later two.
@@ -161,9 +193,14 @@
     // A link at the root is refused even though it leads to a complete tree, and with a different
     // message from a link further down.
     fs::create_directory_symlink("real", scratch / "link");
-    EXPECT_ZARNU_ERROR(retire_snapshot_files(manifest, scratch / "link", {}), "unsafe_path", ordinary);
+    std::size_t steps = 0;
+    const auto count_step = [&] { ++steps; };
+    EXPECT_ZARNU_ERROR(retire_snapshot_files(manifest, scratch / "link", count_step), "unsafe_path", ordinary);
     testing::write_text(scratch / "file", "x");
-    EXPECT_ZARNU_ERROR(retire_snapshot_files(manifest, scratch / "file", {}), "unsafe_path", ordinary);
+    EXPECT_ZARNU_ERROR(retire_snapshot_files(manifest, scratch / "file", count_step), "unsafe_path", ordinary);
+    EXPECT_EQ(steps, 0u);
+    EXPECT_EQ(paths_present(scratch / "real"), declared_paths());
+    EXPECT_EQ(testing::read_text(scratch / "file"), "x");
     EXPECT_TRUE(fs::exists(scratch / "real/top.txt"));
 }
 
@@ -185,6 +222,7 @@
         if (++steps == 3) throw std::runtime_error("stopped");
     };
     EXPECT_THROW(retire_snapshot_files(manifest, root(), stop_at_third), std::runtime_error);
+    EXPECT_EQ(steps, 3);
     EXPECT_FALSE(fs::exists(root() / "a/b/c.txt"));
     EXPECT_FALSE(fs::exists(root() / "a/d.txt"));
     // By now a/b is empty yet present, so a folder is not removed at the moment its last file
@@ -198,6 +236,76 @@
     EXPECT_FALSE(fs::exists(root()));
 }
 
+TEST_F(Retirement, EachStepComesRightBeforeItsFileIsRemoved) {
+    // What each step finds on disk. This pins the number of steps, their order and their place
+    // before the removal at once.
+    std::vector<std::vector<std::string>> seen;
+    const auto look = [&] { seen.push_back(paths_present(root())); };
+    std::uint64_t flushes = 0;
+    EXPECT_FALSE(retire(flushes, look));
+
+    // The first step finds every declared file, and each later one finds one file less.
+    std::vector<std::vector<std::string>> expected;
+    std::vector<std::string> left = declared_paths();
+    while (!left.empty()) {
+        expected.push_back(left);
+        left.erase(left.begin());
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Retirement, InterruptionAtAnyStepLeavesTheRestToTheNextRun) {
+    std::vector<std::string> left = declared_paths();
+    for (std::size_t stop = 0; stop < retired_files.size(); ++stop) {
+        SCOPED_TRACE("files removed before the stop: " + std::to_string(stop));
+        TempDir scratch;
+        const fs::path tree = scratch / "tree";
+        testing::write_snapshot_tree(tree, retired_files);
+        std::size_t steps = 0;
+        const auto stop_here = [&] {
+            if (steps++ == stop) throw std::runtime_error("stopped");
+        };
+        EXPECT_THROW(retire_snapshot_files(manifest, tree, stop_here), std::runtime_error);
+        // No further step runs once one has thrown.
+        EXPECT_EQ(steps, stop + 1);
+        EXPECT_EQ(paths_present(tree), left);
+
+        EXPECT_FALSE(retire_snapshot_files(manifest, tree, {}));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+        left.erase(left.begin());
+    }
+}
+
+TEST_F(Retirement, EntryAddedDuringRetirementKeepsItsFolder) {
+    // At the third step a/b has lost its one declared file but is still there. A file that
+    // arrives in it now was not in the tree when retirement began, and has to survive all the
+    // same.
+    int steps = 0;
+    const auto add_at_third = [&] {
+        if (++steps == 3) testing::write_text(root() / "a/b/user-notes.txt", "mine");
+    };
+    EXPECT_TRUE(retire_snapshot_files(manifest, root(), add_at_third));
+    EXPECT_EQ(testing::folder_names(root()), std::vector<std::string>{"a"});
+    EXPECT_EQ(testing::folder_names(root() / "a"), std::vector<std::string>{"b"});
+    EXPECT_EQ(testing::folder_names(root() / "a/b"), std::vector<std::string>{"user-notes.txt"});
+    EXPECT_EQ(testing::read_text(root() / "a/b/user-notes.txt"), "mine");
+}
+
+TEST_F(Retirement, EntryAddedBetweenRunsKeepsItsFolder) {
+    int steps = 0;
+    const auto stop_at_third = [&] {
+        if (++steps == 3) throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(retire_snapshot_files(manifest, root(), stop_at_third), std::runtime_error);
+    // The first run emptied a/b, yet the second may not take the folder for a leftover.
+    testing::write_text(root() / "a/b/user-notes.txt", "mine");
+    EXPECT_TRUE(retire_snapshot_files(manifest, root(), {}));
+    EXPECT_EQ(testing::folder_names(root()), std::vector<std::string>{"a"});
+    EXPECT_EQ(testing::folder_names(root() / "a"), std::vector<std::string>{"b"});
+    EXPECT_EQ(testing::folder_names(root() / "a/b"), std::vector<std::string>{"user-notes.txt"});
+    EXPECT_EQ(testing::read_text(root() / "a/b/user-notes.txt"), "mine");
+}
+
 TEST_F(Retirement, FlushFailureIsReportedAfterTheRemoval) {
     // For an exact tree the one flush is that of the root's parent, after the root is gone. An
     // error from retirement therefore does not mean that the tree still exists.
